Checking video against reference pictures uses far more memory than the pictures need. decodeFrames collects ffmpeg's entire raw output and then duplicates it before returning, and toYuv keeps three double values for every pixel to produce at most three bytes. For long clips or large frames this temporary storage dwarfs the result and can limit what the tests are able to check. We want decoded video to reach the caller without that second full copy, and toYuv to work without whole-frame intermediate planes. Returned bytes, exit statuses and function signatures must stay exactly as they are.

decodeFrames asks ffmpeg for raw video through runCommand, which gathers everything the command prints into a std::string. It then builds a std::vector<uint8_t> from out.begin() to out.end() and returns that. At that moment the whole decoded clip exists twice, once in the string and once in the vector, and the string is destroyed right afterwards. Nothing ever uses the string form of the picture data, so the second copy is pure overhead.

The size matters because raw video is large. One 1920 by 1080 frame in rgb24 is 1920 * 1080 * 3 = 6,220,800 bytes, so 100 such frames are 622,080,000 bytes. Under the present code the string and the vector together hold at least twice that, about 1.24 GB, just before the return. The tests do want the whole clip in one buffer, because they index it with decoded.data() plus frameBytes times a frame number, so returning one vector is right. Only the intermediate string should go.

toYuv has the same weakness on the reference side. It allocates y, u and v as vectors of double with one entry per pixel, fills them from exactYuv, and only then writes bytes. That is 24 bytes of scratch per pixel. For a 1920 by 1080 frame it comes to 49,766,400 bytes, while the yuv420p result is 2,073,600 luma bytes plus two chroma planes of 518,400 bytes each, 3,110,400 in total. The planes vector also grows through push_back without a reserve, although its final size is known from the dimensions.

The cause in decodeFrames is that the pipe loop lives inside runCommand and is tied to std::string. I therefore want the loop in a helper, readCommand, which appends to whichever byte container the caller hands it and returns the exit status. runCommand passes a string and decodeFrames passes its result vector. The helper can be a template in an anonymous namespace, since just these two functions in this file need it and no header has to change.

I considered writing a second popen loop directly in decodeFrames. That would avoid the template, but it would duplicate the status handling, and the rule that -1 means a shell that cannot start or a command ended by a signal should have one home. Returning the string itself, or a view of it, is not open either, because callers receive a std::vector<uint8_t> and the signature has to stay. Appending straight into the vector is the smallest design that meets both constraints.

The helper declares its buffer with the container's value_type, so the string gets char and the vector gets uint8_t. Both are one byte wide, which keeps the fread call with an element size of 1 correct, and the buffer keeps its 1 << 16 elements. The bytes in the vector are the same as today, because converting a char to uint8_t preserves the bit pattern that ffmpeg wrote. Appending with insert at end() works for both containers.

Failure behaviour must not shift. Today a popen failure sets status to -1 and returns an empty string, and a command that fails midway still returns whatever it printed before ending. With readCommand the same holds: it returns -1 before touching the container if the pipe is null, and otherwise the container keeps the bytes that arrived. A caller of decodeFrames therefore still gets partial frames together with a nonzero status, and can decide for itself what that means.

This does not make memory use perfectly tight. A vector that grows by appending still reallocates now and then, and during a reallocation the old and the new block coexist. The string has the same growth pattern today, so what disappears is the additional full-size copy at the end. Reserving in advance would need the frame count and size, which decodeFrames does not know, and a probe of the file just to learn them would cost more than it is worth.

For toYuv the two layouts deserve different treatment. With fullChroma every pixel yields one byte in each of three planes, so a single loop can write to index k, count + k and 2 * count + k in a vector sized count * 3. No intermediate storage is needed at all, because each value of exactYuv is rounded on its own. This layout is the same order of planes that the present push_back loops produce: luma, then blue, then red.

With halved chroma the averages have to be taken over unrounded values, which is the reason the double planes exist. Walking the picture by 2 by 2 blocks removes that need: for each block I call exactYuv on its pixels, write each luma byte at its own position, and sum blue and red in two local doubles. Every pixel belongs to exactly one block, so each luma byte is written once and exactYuv still runs once per pixel. Rounding chroma to bytes before averaging would be simpler, but it would round twice and could change results.

The sums must also come out bit for bit the same, since floating-point addition depends on order. The present code adds the block's pixels row by row, with dy outside dx, starting from 0, and divides by n. I keep that order and that division for blue and red separately, so each chroma byte comes from the same sequence of operations as before. The clamp and rounding expression moves unchanged from the local lambda into a small function, toByte, which both layouts share.

A 3 by 1 frame of red, black and white shows the layout. In BT.709 limited range red has luma about 62.56, Cb about 102.34 and Cr 240, while black and white have luma 16 and 235 with both chroma values at 128. The present code builds nine doubles and returns 63, 16, 235, 115, 128, 184, 128. The new code sizes the result at 3 + 2 * 2 = 7 bytes. It averages red and black to 115.17 and 184, takes white alone for the second chroma column, and fills the same seven bytes.

Odd sizes are the case most likely to go wrong when writing by index. The second column of that example reaches px = 3, which is not below the width, so it is skipped and n stays 1. The chroma offset uses cw and ch, which are rounded up, and not width / 2. An empty frame gives a count of 0 and no blocks, so the result is empty as it is today.

A test worth having would pin the seven bytes above, the same frame with fullChroma as nine bytes, and an odd height as well as an odd width. The callers I know of pass false for fullChroma, so the other branch especially deserves its own check. For the pipe, a decode whose byte count equals frames times frame size, plus a failing command whose status is nonzero, would cover readCommand through both of its users. The comment at the top of the file also has to change, because it says that runCommand underlies both tools.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg through the shell, turns what they print into values the tests can
- * compare, and builds the reference pictures that decoded frames are checked against. runCommand
- * underlies both tools. probeStreams parses ffprobe's key=value output into one map per stream and
+ * compare, and builds the reference pictures that decoded frames are checked against. readCommand
+ * underlies both tools; it appends to the caller's own container, so decoded video is never copied
+ * out of a string. probeStreams parses ffprobe's key=value output into one map per stream and
  * fills "seconds" from whichever duration field the container provides. toRgb24 and toYuv lay out
  * 0x00RRGGBB frames in the same byte layouts decodeFrames asks ffmpeg for, so psnr can compare the
  * two byte for byte.
@@ -13,22 +14,29 @@
 #include <cstdlib>
 #include <sys/wait.h>
 
+namespace {
+
+// Runs a shell command and appends what it prints to `out`, a std::string or a
+// std::vector<uint8_t>, as the bytes arrive. Returns the exit status, or -1 when the shell cannot
+// be started or the command ends by a signal, a value no normal exit code takes.
+template <typename Bytes>
+int readCommand(const std::string& command, Bytes& out) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    // Both containers hold one-byte elements, so fread's count is also the number of elements.
+    typename Bytes::value_type buffer[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + got);
+    const int raw = ::pclose(pipe);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
+
 // Merging standard error into the pipe lets a caller check that a tool printed nothing at all.
-// status is -1 when the shell cannot be started or the command ends by a signal, a value no normal
-// exit code takes.
 std::string runCommand(const std::string& command, int& status, bool withErrors) {
-    const std::string full = command + (withErrors ? " 2>&1" : "");
-    FILE* pipe = ::popen(full.c_str(), "r");
     std::string out;
-    if (!pipe) {
-        status = -1;
-        return out;
-    }
-    char buffer[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    const int raw = ::pclose(pipe);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status = readCommand(command + (withErrors ? " 2>&1" : ""), out);
     return out;
 }
 
@@ -41,6 +49,11 @@
     // 0.016 = 600.016.
     if (std::sscanf(text.c_str(), "%lf:%lf:%lf", &hours, &minutes, &seconds) != 3) return -1;
     return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Clamps to 0..255 and rounds to the nearest integer.
+uint8_t toByte(double value) {
+    return static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, value))));
 }
 
 }  // namespace
@@ -91,9 +104,10 @@
 }
 
 std::vector<uint8_t> decodeFrames(const std::string& path, const std::string& pixelFormat, int& status) {
-    const std::string out = runCommand(
-        "ffmpeg -v error -i '" + path + "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt " + pixelFormat + " -", status);
-    return std::vector<uint8_t>(out.begin(), out.end());
+    std::vector<uint8_t> frames;
+    status = readCommand(
+        "ffmpeg -v error -i '" + path + "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt " + pixelFormat + " -", frames);
+    return frames;
 }
 
 double psnr(const uint8_t* a, const uint8_t* b, size_t size) {
@@ -131,42 +145,44 @@
 
 std::vector<uint8_t> toYuv(const std::vector<uint32_t>& frame, int32_t width, int32_t height, bool fullChroma) {
     const size_t count = static_cast<size_t>(width) * height;
-    // Values stay unrounded through the chroma average, so each output byte is rounded only once.
-    std::vector<double> y(count), u(count), v(count);
-    for (size_t k = 0; k < count; ++k) {
-        const ExactYuv exact = exactYuv(frame[k]);
-        y[k] = exact.luma;
-        u[k] = exact.blue;
-        v[k] = exact.red;
-    }
-    // Clamps to 0..255 and rounds to the nearest integer.
-    const auto byte = [](double value) { return static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, value)))); };
-    std::vector<uint8_t> planes;
-    for (double value : y) planes.push_back(byte(value));
     if (fullChroma) {
-        for (double value : u) planes.push_back(byte(value));
-        for (double value : v) planes.push_back(byte(value));
+        // Three planes of one size, one after another: luma, blue, red.
+        std::vector<uint8_t> planes(count * 3);
+        for (size_t k = 0; k < count; ++k) {
+            const ExactYuv exact = exactYuv(frame[k]);
+            planes[k] = toByte(exact.luma);
+            planes[count + k] = toByte(exact.blue);
+            planes[2 * count + k] = toByte(exact.red);
+        }
         return planes;
     }
     // Halves each dimension, rounding up: a width of 161 gives 81 chroma columns, and the last one
     // averages a single pixel column. n is never 0, because 2 * cx and 2 * cy always stay inside
     // the frame.
     const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-    for (const std::vector<double>* plane : {&u, &v}) {
-        for (int32_t cy = 0; cy < ch; ++cy) {
-            for (int32_t cx = 0; cx < cw; ++cx) {
-                double sum = 0;
-                int n = 0;
-                for (int32_t dy = 0; dy < 2; ++dy)
-                    for (int32_t dx = 0; dx < 2; ++dx) {
-                        const int32_t px = 2 * cx + dx, py = 2 * cy + dy;
-                        if (px < width && py < height) {
-                            sum += (*plane)[static_cast<size_t>(py) * width + px];
-                            ++n;
-                        }
+    const size_t chromaCount = static_cast<size_t>(cw) * ch;
+    std::vector<uint8_t> planes(count + 2 * chromaCount);
+    // Each pixel lies in exactly one block, so this single pass writes every luma byte too. Chroma
+    // stays unrounded through the average, so each output byte is rounded only once.
+    for (int32_t cy = 0; cy < ch; ++cy) {
+        for (int32_t cx = 0; cx < cw; ++cx) {
+            double blue = 0, red = 0;
+            int n = 0;
+            for (int32_t dy = 0; dy < 2; ++dy)
+                for (int32_t dx = 0; dx < 2; ++dx) {
+                    const int32_t px = 2 * cx + dx, py = 2 * cy + dy;
+                    if (px < width && py < height) {
+                        const size_t k = static_cast<size_t>(py) * width + px;
+                        const ExactYuv exact = exactYuv(frame[k]);
+                        planes[k] = toByte(exact.luma);
+                        blue += exact.blue;
+                        red += exact.red;
+                        ++n;
                     }
-                planes.push_back(byte(sum / n));
-            }
+                }
+            const size_t chromaAt = count + static_cast<size_t>(cy) * cw + cx;
+            planes[chromaAt] = toByte(blue / n);
+            planes[chromaAt + chromaCount] = toByte(red / n);
         }
     }
     return planes;
